The benchmark prints a time per start even when the starts got no output file, for example when the volume is short of space. That figure then describes a refusal, not the work being measured. The prepare and spawn results should say how many starts had no file and give no time.

In BenchPrepare, the loop passes whatever Prepare returns straight to OpenAppend and skips the write when no file comes back. Prepare answers with an empty path when a job is to start without a file, which its contract allows when the volume has less room than one capped file. The loop does not notice this, and the average is printed as usual. BenchSpawn has the same weakness: it checks r.created but not r.outputError. SpawnWithOutput still creates the process when the output file cannot be opened, so the row labelled "with output file:" may time starts that have none.

I count the starts without a file in both places and print the count instead of the average as soon as it is above zero. Printing a message per failure, as the spawn loop does for a failed creation, would put console output inside the timed section and still leave a misleading average below it. Averaging only the good rounds is no better, because the elapsed time covers all of them.

Suppose all 200 calls to Prepare return an empty path. Today the output is an ordinary "ms per start" line, probably with a flatteringly small number. With the change it reads "no time, 200 of 200 starts got no file". If 3 of the 200 spawns with an output file report a nonzero outputError, today's average silently includes them, whereas the new line names 3 of 200. When every start gets its file, both result lines keep their present text.

An empty path no longer reaches OpenAppend, and a path that Prepare accepts but that cannot be opened counts as a start without a file too. A plain Spawn leaves outputError at its default of 0, so the "plain:" row is unaffected. In BenchSpawn the loop has to move on rather than return, so that the reaping after it still runs. A check should pin down two cases: a refused Prepare yields the count and no time, and a clean run yields the usual line.

@@ -46,12 +46,23 @@
     }
   }
   constexpr int kRounds = 200;
+  int withoutFile = 0;
   double start = NowMs();
   for (int i = 0; i < kRounds; ++i) {
     std::string path = output.Prepare(Stamp(kept + i), "NEW", {});
-    if (auto f = env.OpenAppend(path)) f->Write("y\n");  // the file the start would make
+    auto f = path.empty() ? nullptr : env.OpenAppend(path);  // the file the start would make
+    if (f) {
+      f->Write("y\n");
+    } else {
+      ++withoutFile;
+    }
   }
   double ms = (NowMs() - start) / kRounds;
+  if (withoutFile > 0) {
+    std::printf("prepare with %5d kept files: no time, %d of %d starts got no file\n", kept,
+                withoutFile, kRounds);
+    return;
+  }
   std::printf("prepare with %5d kept files: %.3f ms per start\n", kept, ms);
 }
 
@@ -59,14 +70,21 @@
   test::TempDir dir;
   constexpr int kRounds = 200;
   for (int withFile = 0; withFile < 2; ++withFile) {
+    int withoutFile = 0;  // starts whose output file could not be opened
     double start = NowMs();
     for (int i = 0; i < kRounds; ++i) {
       SpawnResult r =
           withFile ? env.SpawnWithOutput("/bin/true", dir.File("job.log")) : env.Spawn("/bin/true");
       if (!r.created) std::printf("spawn failed: %d\n", r.error);
+      if (r.outputError != 0) ++withoutFile;
       if (i % 32 == 0) env.ReapChildren();
     }
     double ms = (NowMs() - start) / kRounds;
+    if (withoutFile > 0) {
+      std::printf("spawn with output file: no time, %d of %d starts got no file\n", withoutFile,
+                  kRounds);
+      continue;
+    }
     std::printf("spawn %-18s %.3f ms per start\n", withFile ? "with output file:" : "plain:", ms);
   }
   for (int i = 0; i < 50; ++i) {
